The test of scripts/check-sandbox leaves gaps in what it pins down. When bubblewrap refuses to start, the message should both quote bubblewrap's own reason and say how to run the rest of the suite, but each refusal case checks only one of the two. The case where the sandbox starts passes on silence alone, even if the script never tried bubblewrap. Check the whole message for each refusal, prove in all cases that the script really started the bwrap on PATH, and cover a refusal while the loopback interface is being set up.

The test puts a stand-in `bwrap` first on PATH, runs scripts/check-sandbox with the build folder as its argument, and looks at the status and at both output streams. Each row of `sandbox_cases` carries a complete shell script for the stand-in, the expected status, and one `error_part` that must occur in the line on standard error. The header comment promises more than that: the line should say that the sandbox cannot start and also what to do about it.

Because there is only one `error_part` per row, each refusal covers half of that promise. The `no_user_namespaces` row looks for the opening of the message followed by bubblewrap's words, and says nothing about the advice. The `setting_up_the_uid_map_denied` row looks for the `ctest -LE e2e` command, and says nothing about the reason. Suppose the script answered the uid map refusal with "check-sandbox: failed, run the others alone: (cd BUILD && ctest -LE e2e)", where BUILD is the build folder. With status 1, nothing on standard output and a single newline at the end, the present checks accept it, although the person reading it never learns what bubblewrap said.

The `starts_here` row has a different weakness. It expects status 0 and two empty streams, which is exactly what a script containing nothing but `exit 0` produces. The two refusal rows would catch a script that never calls `bwrap` at all, but not one that skips the probe under some condition and stays silent. Silence should count as a good answer only when the question was really put to bubblewrap.

For the message, I split the expectation into what is common and what belongs to the row. The text before bubblewrap's words and the advice become two constants, `opening` and `advice`, and the row keeps only `reason`, the part of bubblewrap's own message that must be quoted. Each refusal is then checked for `opening` followed directly by `reason`, and separately for `advice`. Adding a second expected string to each row would also work, but every row would repeat the same advice, and a new row could leave it out just as easily as today. I do not compare the whole line for equality, because the present expectations fix only these two pieces and the wording between them is the script's business.

With the new checks, the invented answer to the uid map refusal fails: the line does not contain "check-sandbox: the sandbox cannot start here (bwrap: setting up uid map: Permission denied". Likewise, a `no_user_namespaces` line that quotes the reason but omits the ctest command passes today and fails afterwards. For that row I keep the reason cut at "create new namespace", where the present expectation stops, so the test does not start to demand the long tail of the message.

To prove that the stand-in ran, I let it leave a trace. A common prefix, `stand_in_start`, holds the `#!/bin/sh` line and a redirection that creates `$0.started`, and the row supplies only what follows. The file therefore appears as `bwrap.started` beside the stand-in in the scratch folder. The test has to look for it before `remove_folder(bin)`, since the folder goes away there, and I report it after the check that the run finished. Writing a note to standard error instead would not do, because the script probably puts that text into its message, and the success case requires that stream to be empty.

The trace does not disturb what the rows expect. The redirection writes nothing to either stream, and the row's own `exit 0` or `exit 1` still decides the stand-in's status. If the script probes more than once, the file is merely created again. The check asks only whether `bwrap` was started, not with which arguments, since those depend on how the real sandbox is set up.

The new row covers bubblewrap getting further than the namespace and the uid map and then being denied while it configures the loopback interface: "bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted". It expects status 1, the full reason and the advice. Its value is that the message contains neither "namespace" nor "uid map", so a script that recognised only those two failures would be caught.

One assumption remains to be confirmed by running the suite. I expect the script to handle a refusal the same way whatever the reason is, so that the opening and the advice appear together for all three messages. The two present expectations, each taken from a different refusal, suggest this, and so does the header comment, but they do not prove it.

@@ -2,7 +2,9 @@
 // bubblewrap cannot start (a chroot, a container without user namespaces),
 // one line on standard error that says so and what to do, and status 1;
 // where it can, nothing. A stand-in bwrap first on PATH answers as bubblewrap
-// does in each place, so the test needs no namespaces itself.
+// does in each place, so the test needs no namespaces itself; it also leaves
+// a file behind when it is started, so that silence counts only from a check
+// that has asked it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +19,14 @@
 namespace
 {
 
+// How every stand-in begins: it leaves bwrap.started beside itself.
+const char stand_in_start[] = "#!/bin/sh\n: >\"$0.started\"\n";
+
 struct sandbox_case {
     const char *what;
-    const char *bwrap; // a script put first on PATH as bwrap
+    const char *bwrap; // the rest of the script put first on PATH as bwrap
     int status;
-    const char *error_part; // found in the one line of standard error, or empty for none
+    const char *reason; // bwrap's words as the line on standard error quotes them; empty: no line
 };
 
 void PrintTo(const sandbox_case &c, std::ostream *out)
@@ -29,17 +34,23 @@
     *out << c.what;
 }
 
+// What the line says whatever the reason: that the sandbox cannot start,
+// right before bwrap's words, and how to run the tests that do without it.
+const char opening[] = "check-sandbox: the sandbox cannot start here (";
+const char advice[] = "alone: (cd " TOUCHTEST_BUILD_DIR " && ctest -LE e2e)";
+
 const sandbox_case sandbox_cases[] = {
-    {"starts_here", "#!/bin/sh\nexit 0\n", 0, ""},
+    {"starts_here", "exit 0\n", 0, ""},
     {"no_user_namespaces",
-     "#!/bin/sh\necho 'bwrap: No permissions to create new namespace, likely because the "
+     "echo 'bwrap: No permissions to create new namespace, likely because the "
      "kernel does not allow non-privileged user namespaces.' >&2\nexit 1\n",
-     1,
-     "check-sandbox: the sandbox cannot start here (bwrap: No permissions to create new "
-     "namespace"},
+     1, "bwrap: No permissions to create new namespace"},
     {"setting_up_the_uid_map_denied",
-     "#!/bin/sh\necho 'bwrap: setting up uid map: Permission denied' >&2\nexit 1\n", 1,
-     "alone: (cd " TOUCHTEST_BUILD_DIR " && ctest -LE e2e)"},
+     "echo 'bwrap: setting up uid map: Permission denied' >&2\nexit 1\n", 1,
+     "bwrap: setting up uid map: Permission denied"},
+    {"setting_up_the_loopback_denied",
+     "echo 'bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted' >&2\nexit 1\n", 1,
+     "bwrap: loopback: Failed RTM_NEWADDR: Operation not permitted"},
 };
 
 class check_sandbox : public testing::TestWithParam<sandbox_case>
@@ -51,22 +62,27 @@
     const sandbox_case &c = GetParam();
     std::string bin = make_scratch_folder("fake-bwrap");
     ASSERT_FALSE(bin.empty());
-    write_whole_file(bin + "/bwrap", c.bwrap);
+    write_whole_file(bin + "/bwrap", std::string(stand_in_start) + c.bwrap);
     chmod((bin + "/bwrap").c_str(), 0755);
     const char *path = getenv("PATH");
     std::vector<std::string> environment = {"PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin")};
     command_result run = run_command(
         {TOUCHTEST_SOURCE_DIR "/scripts/check-sandbox", TOUCHTEST_BUILD_DIR}, 30000, environment);
+    bool started = file_exists(bin + "/bwrap.started");
     remove_folder(bin);
     ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(started) << "the bwrap first on PATH was never started";
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_EQ(run.output, "");
-    if (*c.error_part == '\0') {
+    if (*c.reason == '\0') {
         EXPECT_EQ(run.errors, "");
         return;
     }
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "not one line: " << run.errors;
-    EXPECT_NE(run.errors.find(c.error_part), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(std::string(opening) + c.reason), std::string::npos)
+        << "bwrap's reason is not quoted: " << run.errors;
+    EXPECT_NE(run.errors.find(advice), std::string::npos)
+        << "does not say what to do: " << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(scripts, check_sandbox, testing::ValuesIn(sandbox_cases),
